The text passes spend most of their time on pieces of the entry that can never be accepted. `first_inside_entry` hashes pieces from every start position, up to the longest phrase, and only then asks whether the length covers enough of the entry. `first_holding_entry` looks through candidate records even when no phrase in the base has a length that could pass. A long pasted entry therefore costs millions of steps just to answer -1. Searches should spend lookups only on lengths that the base has and the threshold allows, with the same records found as today.

The fault is in where the coverage threshold is applied. In `first_inside_entry` the inner loop runs `size` from 1 to the smaller of `longest` and `le - from`, advances the hash by one character, and only then checks `has_length` and `covers`. Both checks depend on `size` and on fields of the query, never on `from`. The same verdict is therefore worked out again at each start position, and the hashing has already been paid for when it comes out negative.

Take an entry of 10000 characters, all with a Windows-1251 code, a longest phrase of 200 bytes and a threshold of 70. The largest piece tried covers 2 percent, so nothing can be accepted. The present loops still make 200 hash steps at each of 9801 starts and a shrinking number at the last 199, which is 1980100 steps before the function returns -1. With the lengths settled first, about 200 checks show that no length fits, and the function returns -1 without hashing anything.

The lengths can be settled once per query. I go through the sizes from 1 to the same `longest` bound and keep those for which `has_length` and `covers` both hold. The two predicates stay exactly as they are, including the double precision arithmetic in `covers`, so a length on the edge of the threshold gets the verdict it gets today. I do not compute a minimum length by dividing the threshold out, because rounding there could disagree with `covers` on such an edge case.

An early return alone would mend only the hopeless queries. When a few long phrases do fit, the running hash still has to walk through all the shorter sizes to reach them, from each start. The hash is Horner's rule, as `hash_step` multiplies by `kHashBase` and adds the lowered byte plus one. That allows the hash of any piece to be derived from the hashes of the entry's beginnings: take the beginning that ends where the piece ends, and subtract the beginning before the piece multiplied by `kHashBase` to the power of the piece's length.

This identity is exact and not an approximation, because `quint64` arithmetic wraps modulo 2^64 for the multiplication and the subtraction alike. For two lowered bytes a and b, the beginnings hash to 0, a + 1 and (a + 1) * `kHashBase` + b + 1. The piece holding only b comes out as b + 1, which is what hashing it from zero gives. The value still goes through `hash32`, so the group lookup receives the same key as before.

A smaller case shows the ordinary path. Let the entry have 10 characters, the base hold phrases of 4 and 8 bytes, and the threshold be 60. Today the loops make 52 hash steps and reach a group lookup only for size 8, at starts 0, 1 and 2. With the new lines the list of sizes holds only 8, the beginnings take 10 hash steps, and the same three pieces are looked up in the same order.

Characters without a Windows-1251 form need care. The present inner loop breaks as soon as it meets a negative code, so no piece containing one is ever looked up. With hashes taken from the beginnings there is no such walk, so I keep for each position the number of characters that follow before the next negative code or the end of the entry. A size larger than that number ends the inner loop, and since the sizes ascend, the larger ones can be skipped as well.

The beginnings are still hashed across such a character, with whatever byte the cast of -1 yields. That is harmless, because everything before a piece cancels out in the subtraction, and a piece that contains the character is never asked for. In the 10-character example with a negative code at position 1, starts 0 and 1 have room for 1 and 0 characters and are passed over, while start 2 has room for 8 and is tried. The present loops make that same single lookup.

`first_holding_entry` has the mirror image of the problem. Its `holds` lambda rejects a record when its length is below `le` or when `covers` fails, but that happens record by record, after the token index has been asked for candidates. An entry longer than every phrase can never be held by one. The same helper answers this in advance, by looking from `le` up to the longest length the index knows for one that exists and is covered well enough. If there is none, the answer is -1 straight away.

That shortcut relies on `has_length` knowing the length of every record, both whole and after the cut. The index declares its length table in just those terms, one bit for each form, so a record that `holds` could accept always has its length marked. The check inside `holds` stays, because candidates of other lengths still turn up when some length does fit. One side effect is that such a hopeless query no longer asks the base for its token index, which is made on first use, so a later search may be the one to make it.

Both functions keep their signatures and their meaning, so `phrase_search.cpp`, which calls one or the other depending on the pass, needs no change. The extra memory is the list of sizes and three small vectors about as long as the entry, which live only for the call. I leave the question rule and the scan of a group alone, since they depend on the piece or on the record and cannot be decided from the length.

Tests should compare both searches with a plain scan over the records, with and without the cut and the question rule. The cases worth pinning down are an entry far longer than any phrase, a phrase exactly as long as the entry, a coverage that lands on the threshold, and a character without a code at the start, in the middle and at the end. An empty base should still give -1, since its length list is empty. A phrase that stands at the very end of the entry guards the last start position.

@@ -16,6 +16,32 @@
 constexpr quint32 kCutBit = 0x80000000u;
 
 quint32 hash32(quint64 h) { return static_cast<quint32>(phrase_bytes::finish_hash(h) >> 32); }
+
+// The hashes of the pieces of a text, told from those of its beginnings: by
+// Horner's rule the beginning before a piece counts kHashBase to the power of
+// the piece's length in the hash of the beginning that ends with the piece.
+class PieceHashes {
+ public:
+  // The text as lowered codes, -1 for a character without one.
+  explicit PieceHashes(const std::vector<int>& lowered)
+      : begin_(lowered.size() + 1, 0), power_(lowered.size() + 1, 1), room_(lowered.size() + 1, 0) {
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+      // Any byte does for a character without a code: no piece tried holds it.
+      begin_[i + 1] = phrase_bytes::hash_step(begin_[i], static_cast<unsigned char>(lowered[i]));
+      power_[i + 1] = power_[i] * phrase_bytes::kHashBase;
+    }
+    for (std::size_t i = lowered.size(); i-- > 0;) room_[i] = lowered[i] < 0 ? 0 : room_[i + 1] + 1;
+  }
+
+  // The longest piece from there on whose characters all have a code.
+  qsizetype room(qsizetype from) const { return room_[from]; }
+  // The hash of a piece no longer than that, before finish_hash.
+  quint64 hash(qsizetype from, qsizetype size) const { return begin_[from + size] - begin_[from] * power_[size]; }
+
+ private:
+  std::vector<quint64> begin_, power_;
+  std::vector<qsizetype> room_;
+};
 
 struct Key {
   quint32 hash;
@@ -40,6 +66,15 @@
 // The coverage of the two lengths as the passes compute it, in double precision.
 bool covers(qsizetype part, qsizetype whole, double threshold) {
   return 100.0 * (static_cast<double>(part) / static_cast<double>(whole)) >= threshold;
+}
+
+// The lengths from `shortest` to `longest` that `fits` accepts, in ascending order.
+template <typename F>
+std::vector<qsizetype> fitting_lengths(qsizetype shortest, qsizetype longest, F fits) {
+  std::vector<qsizetype> sizes;
+  for (qsizetype size = shortest; size <= longest; ++size)
+    if (fits(size)) sizes.push_back(size);
+  return sizes;
 }
 
 // The keys of a record: its text after the cut when the cut takes something
@@ -308,8 +343,14 @@
   if (q.length == 0) return -1;
   qsizetype best = std::numeric_limits<qsizetype>::max();
   const qsizetype longest = std::min<qsizetype>(le, static_cast<qsizetype>(lengths_.size()) - 1);
+  // Only pieces as long as some phrase, and long enough to cover the entry, are tried.
+  const std::vector<qsizetype> sizes = fitting_lengths(1, longest, [&](qsizetype size) {
+    return has_length(size, q.cut) && covers(size, q.length, q.threshold);
+  });
+  if (sizes.empty()) return -1;
   std::vector<int> lowered(q.entry.size());
   for (qsizetype i = 0; i < le; ++i) lowered[i] = q.entry[i] < 0 ? -1 : phrase_bytes::lower(q.entry[i]);
+  const PieceHashes pieces(lowered);
   // The text of a record, as the pass sees it, against the piece of the entry at `from`.
   auto same_text = [&](qsizetype r, qsizetype from, qsizetype size) {
     const QByteArrayView p = base.phrase_bytes(r);
@@ -319,15 +360,12 @@
     }
     return true;
   };
-  for (qsizetype from = 0; from < le; ++from) {
-    quint64 h = 0;
-    for (qsizetype size = 1; size <= std::min(longest, le - from); ++size) {
-      const int c = lowered[from + size - 1];
-      if (c < 0) break;
-      h = phrase_bytes::hash_step(h, static_cast<unsigned char>(c));
-      if (!has_length(size, q.cut) || !covers(size, q.length, q.threshold)) continue;
+  for (qsizetype from = 0; from + sizes.front() <= le; ++from) {
+    const qsizetype room = pieces.room(from);
+    for (const qsizetype size : sizes) {
+      if (size > room) break;
       if (q.question_rule && (q.entry[from + size - 1] == '?') != q.entry_asks) continue;
-      const qint64 g = group(hash32(h));
+      const qint64 g = group(hash32(pieces.hash(from, size)));
       if (g < 0) continue;
       for (quint32 e = group_begin_[g]; e < group_begin_[g + 1]; ++e) {
         const quint32 entry = entries_[e];
@@ -349,6 +387,13 @@
 qsizetype TextIndex::first_holding_entry(const PhraseBase& base, const TextPassQuery& q) const {
   const auto le = static_cast<qsizetype>(q.entry.size());
   if (le == 0) return -1;
+  // With no phrase of a length that can hold the entry and be covered by it,
+  // there is no record to try.
+  const qsizetype longest = static_cast<qsizetype>(lengths_.size()) - 1;
+  const std::vector<qsizetype> sizes = fitting_lengths(le, longest, [&](qsizetype size) {
+    return has_length(size, q.cut) && covers(q.length, size, q.threshold);
+  });
+  if (sizes.empty()) return -1;
   QByteArray exact(le, Qt::Uninitialized), lowered(le, Qt::Uninitialized);
   for (qsizetype i = 0; i < le; ++i) {
     // A character without a Windows-1251 form stands in no phrase.
